A disk image delivered by a load-file device can be paired with the wrong RAM disk. If an older RAM disk still exists below the same device, the boot manager may take the file from that disk. When the file search fails, it may destroy the older disk and leave the new image's pages allocated. A partition of the RAM disk can also be mistaken for the disk itself.

The disk used or removed must be the whole disk over the buffer just loaded. If that image yields no file, exactly its allocated pages should be returned. No pages may be freed when unregistering their disk fails.

The trouble starts in `FindRamDiskBelow`. It takes only the load-file handle, walks the block-I/O handles and returns the first one whose path leads to that handle with a RAM-disk node next. That proves that the disk is some RAM disk below the right device, but not that it is the one the platform just made over the buffer. `BmGetLoadFileBuffer` holds that buffer when it asks and never passes it on.

A second RAM disk below the same device is a plausible state. A disk stays registered until `BmDestroyRamDisk` is called for it, and the boot code does that for the path it watches. Any other user of the returned file that does not clean up leaves a disk behind, and so does an unregister call that fails. I have not checked which users do this, but the lookup should not depend on all of them being tidy.

Take an older disk that starts at 0x7A000000 and a new image loaded at 0x7C000000, both below the same load-file handle, with the older disk first in the handle buffer. Today the older disk passes the test because its remaining path starts with a RAM-disk node and `Found` equals `LoadFileHandle`. `BmExpandMediaDevicePath` then searches the older disk, so the caller gets a file from the previous download while the new image sits unused in reserved pages.

The failure branch is worse in the same situation. If the older disk has no default file, `BmDestroyRamDisk` gets the older disk's path, unregisters that disk and frees the memory at 0x7A000000. The pages at 0x7C000000 stay allocated under their own disk, and nobody holds a path to it any more. One failed boot thus removes something it did not create and leaks what it did create.

There is a related case where the platform makes no disk from the new image at all. The `RamDisk == NULL` branch exists to give the pages back then, but an older disk makes the lookup succeed, so the branch is skipped. The comment there says that the pages are ours alone, and the code can only act on that if the lookup answers the narrower question.

The start address settles this. A RAM-disk node records where its memory begins, `RamDiskStart` already reads it, and `BmDestroyRamDisk` already relies on it being the address to free. So I pass `Buffer` to the lookup and accept a disk only if its start equals that address. In the example the disk at 0x7A000000 is passed over and the one at 0x7C000000 is returned, whichever comes first. With no disk at 0x7C000000 the result is NULL and the pages are freed.

Comparing the set of handles before and after the load would be another way to spot the new disk. It needs two handle buffers and still goes wrong if something else appears in between. The address is direct evidence and needs no state. I compare for equality rather than for a start somewhere inside the buffer, because the existing cleanup frees from the disk's start and is only correct when that is the start of the allocation.

The address alone is not enough, though. The partitions of a RAM disk probably have block-I/O handles of their own, and their paths repeat the disk's RAM-disk node and then add a partition node. The present test looks only at the first remaining node, so a partition listed before its disk is taken for the disk, and the file search would then be limited to that partition. Requiring the node after the RAM-disk node to be the end of the path leaves just the whole disk. I put both conditions in one small predicate, `IsWholeRamDiskAt`, so that the loop keeps its shape.

Choosing the right disk also makes me look at how its pages are returned. `BmDestroyRamDisk` says that unregistering comes before `FreePages` so that no registered disk lies over freed memory. Yet it only asserts on the status of `Unregister` and then frees in any case. Assertions can be switched off or reported without stopping, so a failed `Unregister` can leave a live disk over memory that the allocator hands out again.

After a failure the pages should stay allocated. The loss is bounded by the size of one image, whereas a disk over reused memory can corrupt whatever gets that memory next. Even a status such as `EFI_NOT_FOUND` does not tell us who owns the pages now, so keeping them is the cautious reading there too. The assertion stays, so a failure is still reported. When the protocol cannot be located, the function already returns without freeing, and that outcome remains.

The failure branch in `BmGetLoadFileBuffer` has one more mismatch. It lets `BmDestroyRamDisk` compute the page count from the disk's node, while the function itself knows `Pages`, the count it allocated. If the platform registers a disk covering two pages of a three-page allocation, which could happen when the final size is smaller than the announced one, two pages are returned today and the third leaks. Freeing `Buffer` with `Pages` returns all three.

For that, the branch needs to unregister without freeing. I therefore move the protocol lookup and the `Unregister` call into an `UnregisterRamDisk` helper that says whether the disk is gone. `BmDestroyRamDisk` uses it and frees by the node's count, since a path is all its callers give it. The failure branch uses it and frees by `Pages`. The branch still unregisters through a copy of the path, because the installed path belongs to the disk and probably disappears along with it. If there is no memory for the copy, the disk and its pages are kept, as they are now.

The signatures of `BmGetLoadFileBuffer` and `BmDestroyRamDisk` do not change, and their callers need no adjustment. A single RAM disk over the loaded buffer, listed ahead of its partitions, is found as before and gives the same file. Three comments need attention: the one on `mRamDisk` names `BmDestroyRamDisk` as the place that locates the protocol, the one in the failure branch says that unregistering returns the pages, and the one above `BmGetLoadFileBuffer` should say which RAM disk the file comes from.

Tests should pin down the older disk listed first, both with a default file on the new disk and without one, and check that the older disk stays registered with its pages untouched. Another case has an older disk but none over the new buffer, expecting NULL and the buffer's pages returned. A partition handle listed ahead of its disk should still lead to the disk. Finally, an `Unregister` that returns an error should cause no `FreePages` call, both through `BmDestroyRamDisk` and after a failed file search, and a disk smaller than the allocation should see the full `Pages` count freed when no file is found.

@@ -20,7 +20,7 @@
 
 constexpr UINTN kPageSize = 4096;
 
-// Located by the first BmDestroyRamDisk call that needs it and kept for later calls.
+// Located by the first UnregisterRamDisk call and kept for later calls.
 EFI_RAM_DISK_PROTOCOL *mRamDisk = NULL;
 
 // The length test guarantees that both address fields are present before RamDiskStart reads them.
@@ -66,9 +66,37 @@
   return Start;
 }
 
-// The block-I/O handle of the RAM disk below LoadFileHandle: its path leads
-// to that handle with a RAM-disk node left over.
-EFI_HANDLE FindRamDiskBelow(EFI_HANDLE LoadFileHandle) {
+// Node is the last node of its path and names a RAM disk whose memory starts at Base. A partition
+// of that disk has the same RAM-disk node, but more nodes after it.
+BOOLEAN IsWholeRamDiskAt(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONST VOID *Base) {
+  if (!IsRamDiskNode(Node) || !IsDevicePathEnd(NextDevicePathNode(Node))) {
+    return FALSE;
+  }
+  UINTN Pages = 0;
+  UINT64 Start = RamDiskStart(reinterpret_cast<CONST MEDIA_RAM_DISK_DEVICE_PATH *>(Node), &Pages);
+  return Start == reinterpret_cast<UINTN>(Base);
+}
+
+// Takes the disk away but leaves its memory to the caller. FALSE means that the disk may still be
+// registered, so the memory under it must stay allocated.
+BOOLEAN UnregisterRamDisk(EFI_DEVICE_PATH_PROTOCOL *RamDiskDevicePath) {
+  if (mRamDisk == NULL) {
+    EFI_STATUS Status = gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, NULL, reinterpret_cast<VOID **>(&mRamDisk));
+    ASSERT_EFI_ERROR(Status);
+    if (EFI_ERROR(Status)) {
+      return FALSE;
+    }
+  }
+  EFI_STATUS Status = mRamDisk->Unregister(RamDiskDevicePath);
+  ASSERT_EFI_ERROR(Status);
+  return !EFI_ERROR(Status);
+}
+
+// The block-I/O handle of the RAM disk that lies over the memory at Base and
+// below LoadFileHandle: its path leads to that handle with just the disk's
+// RAM-disk node left over. NULL when there is no such disk, even if other RAM
+// disks exist below the handle.
+EFI_HANDLE FindRamDiskOver(EFI_HANDLE LoadFileHandle, CONST VOID *Base) {
   HandleBuffer Disks;
   if (EFI_ERROR(Disks.Locate(ByProtocol, &gEfiBlockIoProtocolGuid))) {
     return NULL;
@@ -77,10 +105,11 @@
     EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePathFromHandle(Disk);
     EFI_HANDLE Found = NULL;
     // LocateDevicePath moves Remaining past the part of the path that belongs to the closest
-    // load-file handle. What is left must start with the RAM-disk node, which excludes disks under
-    // other devices.
+    // load-file handle. What is left must be the RAM-disk node alone, which excludes disks under
+    // other devices and partitions of the RAM disk. The address in the node excludes RAM disks
+    // that came from earlier loads through the same handle.
     if (Remaining != NULL && !EFI_ERROR(gBS->LocateDevicePath(&gEfiLoadFileProtocolGuid, &Remaining, &Found)) &&
-        Found == LoadFileHandle && IsRamDiskNode(Remaining)) {
+        Found == LoadFileHandle && IsWholeRamDiskAt(Remaining, Base)) {
       return Disk;
     }
   }
@@ -123,24 +152,19 @@
     return;
   }
   UINTN Pages = 0;
-  // Address and page count are taken from the path before the disk is unregistered. Unregister
-  // comes before FreePages, so that no registered disk lies over freed memory.
+  // Address and page count are taken from the path before the disk is unregistered. The pages are
+  // freed only after the disk is gone, so that no registered disk lies over freed memory. If
+  // unregistering fails, they stay allocated.
   UINT64 Start = RamDiskStart(reinterpret_cast<MEDIA_RAM_DISK_DEVICE_PATH *>(Node), &Pages);
-  if (mRamDisk == NULL) {
-    EFI_STATUS Status = gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, NULL, reinterpret_cast<VOID **>(&mRamDisk));
-    ASSERT_EFI_ERROR(Status);
-    if (EFI_ERROR(Status)) {
-      return;
-    }
-  }
-  EFI_STATUS Status = mRamDisk->Unregister(RamDiskDevicePath);
-  ASSERT_EFI_ERROR(Status);
-  FreePages(reinterpret_cast<VOID *>(static_cast<UINTN>(Start)), Pages);
+  if (UnregisterRamDisk(RamDiskDevicePath)) {
+    FreePages(reinterpret_cast<VOID *>(static_cast<UINTN>(Start)), Pages);
+  }
 }
 
 // Returns the file in a pool buffer, with FullPath and FileSize set. For a disk image the result
-// is the file found on the RAM disk, not the image; the image pages stay allocated under the disk
-// until BmDestroyRamDisk is called.
+// is the file found on the RAM disk over that image, not the image itself; the image pages stay
+// allocated under the disk until BmDestroyRamDisk is called. RAM disks from earlier loads are
+// neither searched nor removed.
 VOID *BmGetLoadFileBuffer(EFI_HANDLE LoadFileHandle, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                           EFI_DEVICE_PATH_PROTOCOL **FullPath, UINTN *FileSize) {
   EFI_LOAD_FILE_PROTOCOL *LoadFile = NULL;
@@ -181,8 +205,9 @@
     *FileSize = Size;
     return Buffer;
   }
-  // The platform made a RAM disk over the buffer: boot its default file.
-  EFI_HANDLE RamDisk = FindRamDiskBelow(LoadFileHandle);
+  // The platform made a RAM disk over the buffer: boot its default file. The buffer's address
+  // tells this disk from others below the same device.
+  EFI_HANDLE RamDisk = FindRamDiskOver(LoadFileHandle, Buffer);
   if (RamDisk == NULL) {
     // No disk came of it; the pages are ours alone.
     FreePages(Buffer, Pages);
@@ -191,10 +216,11 @@
   EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = DevicePathFromHandle(RamDisk);
   VOID *File = BmExpandMediaDevicePath(RamDiskPath, FullPath, FileSize);
   if (File == NULL) {
-    // Unregistering the disk returns its pages too.
+    // The disk goes first, through a copy of its path, and then the pages. Pages is the count that
+    // was allocated; the disk's node may cover fewer.
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(BmGetRamDiskDevicePath(RamDiskPath));
-    if (Path) {
-      BmDestroyRamDisk(Path.Get());
+    if (Path && UnregisterRamDisk(Path.Get())) {
+      FreePages(Buffer, Pages);
     }
   }
   return File;
